WideToUtf8 asks for one byte per UTF-16 unit before it fills its result. That is enough only for pure ASCII text, so a longer path with accented, Greek or Japanese names makes the string grow while it is being written. The same loop also tangles reading, replacing and writing code points, and Utf8ToWide spells out the surrogate bounds and U+FFFD a second time, so the two directions can drift apart. WideToUtf8 should reserve the size its result needs before writing, and both directions should follow one set of code point rules. The converted text must stay the same for every input.

WideToUtf8 starts with an empty std::string and calls out.reserve(text.size()), which means one byte for each UTF-16 unit. That number is right only when every unit is below 0x80. The branches further down write two bytes for a code point below 0x800, three below 0x10000 and four above that, so any text outside ASCII needs more than was reserved.

When the text outgrows the string's capacity, the string reallocates in the middle of the loop. Take a name of twenty euro signs, that is, twenty units of U+20AC. The present code reserves 20 bytes, but each sign becomes E2 82 AC, so the result has 60 bytes. With a library that reserves exactly those 20 bytes and doubles the capacity on growth, the string moves to 40 and then to 80 bytes, copying what it holds each time. The result is correct, but the reserve call fails at its one purpose exactly where the text is not English.

The second weakness is the shape of the loop. It combines a surrogate pair, replaces a lone surrogate, and picks the byte layout, all in one body. I cannot compute the size of the result without repeating the first two of these jobs, because the size depends on the code point and not on the single unit. A good size therefore needs the reading step to stand on its own.

Utf8ToWide holds the mirror image of the same rules. It starts c at 0xFFFD, tests c against 0xD800 and 0xDFFF, and splits a code point from 0x10000 upwards into two units. WideToUtf8 contains the same bounds and the same replacement value in its own wording. Nothing ties the two copies together, so a later change to one can easily miss the other.

The smallest remedy would be to reserve three bytes per unit. That bound is safe: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. But it asks for three times the needed memory for ASCII text, which is probably what most paths are. It also leaves the tangled loop and the duplicated rules as they are, so I prefer to measure.

I put the rules into a few file-local helpers. IsHighSurrogate, IsLowSurrogate and IsSurrogate hold the bounds, and kReplacement holds U+FFFD. NextCodePoint reads one code point from UTF-16 text and advances the position by one or two units. Utf8Width says how many bytes a code point takes, AppendUtf8 writes them, and AppendUtf16 writes the one or two units of the other direction. They sit in an unnamed namespace, so no header has to declare them.

WideToUtf8 then becomes two passes over the same reader. The first adds up Utf8Width for each code point, the second appends the bytes to a string that has already reserved that sum. This matches how the ANSI conversions work, which ask for a size first and fill afterwards, as the comment at the top of these functions says. The cost is that the text is read twice, but reading is a few comparisons per unit, and I consider that a fair price for a reserve that is right for every text.

In AppendUtf8 I replace the four branches by one lead byte and a loop over the remaining groups of six bits. The lead mark is 0x00, 0xC0, 0xE0 or 0xF0 for widths one to four, and the first shift is six times the width minus one. For U+20AC the width is 3 and the first shift is 12, so the bytes are 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC as before. For an ASCII character the shift is 0, the mark adds nothing and the loop does not run. Because the writer takes its width from Utf8Width, the measuring pass and the writing pass cannot disagree.

A second example shows the pair handling. For the units D83D DE00 0041 the present loop combines the first two into U+1F600, skips the second unit and writes F0 9F 98 80, then 41. It reserves 3 bytes and writes 5. Under the new code NextCodePoint returns U+1F600 and moves the position to 2, then returns U+0041 and moves it to 3. The first pass gives 4 + 1 = 5, and the second writes the same five bytes.

The edge cases lie at the surrogates. A high surrogate as the last unit must not read past the end, so NextCodePoint compares the advanced position with text.size() before it looks at the next unit, just as the present test compares i + 1. If a high surrogate is followed by something that is not a low surrogate, only the first unit is consumed and becomes U+FFFD, and the following unit is read again in its own right. A low surrogate without a partner is replaced too. Empty text enters neither loop and gives an empty string.

For Utf8ToWide I leave the decoding of lead and continuation bytes alone. It is the only place in this file that decodes UTF-8 bytes itself, and no second pass needs it. Its reserve of one unit per byte is generous but sufficient: a code point above 0xFFFF takes a four-byte sequence and gives two units, and every other code point gives one. A broken sequence also gives one unit, and the loop has to move forward by at least one byte each time in order to end. I say this in a comment, because otherwise the different treatment of the two directions would look like an oversight.

What does change there is the end of the loop. The condition keeps its three parts, namely valid, the limit 0x10FFFF and the surrogate range, but the last one now goes through IsSurrogate and the replacement through kReplacement. AppendUtf16 does the same arithmetic as the present lines: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. U+1F600 therefore still becomes D83D DE00.

Callers should see no difference. The type-library code passes the result of WideToUtf8 straight to stat, the module code uses it to test whether a file exists, and the module file name functions return what Utf8ToWide makes of a path. All of these depend on the exact bytes or units and not on the capacity of the string, and neither function changes its signature. The only statement I need to adjust is the introductory comment, so that it mentions the shared rules and the two passes.

A test should pin down the bytes and not the allocation, since the capacity after reserve is up to the library. Worth checking are the width boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, a text with an embedded zero, and lone surrogates at the start, in the middle and at the end. For D83D 0041 I expect EF BF BD 41, and a well-formed text should survive the round trip unchanged. These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -3,11 +3,65 @@
 
 namespace tvx::platform::system {
 
+namespace {
+
+// Code point rules shared by WideToUtf8 and Utf8ToWide. Whatever cannot be read as a code point
+// becomes kReplacement.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) noexcept { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point at *pos, which must lie inside the text, and moves *pos behind it: two
+// units for a surrogate pair, one for anything else.
+char32_t NextCodePoint(const WideString& text, size_t* pos) noexcept {
+  const char32_t c = text[(*pos)++];
+  if (IsHighSurrogate(c) && *pos < text.size() && IsLowSurrogate(text[*pos])) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and the second unit is skipped.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*pos)++] - 0xDC00);
+  }
+  return IsSurrogate(c) ? kReplacement : c;
+}
+
+// The number of bytes AppendUtf8 writes for a code point.
+constexpr size_t Utf8Width(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  // Marks of the lead byte for widths 1 to 4.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t width = Utf8Width(c);
+  size_t shift = 6 * (width - 1);
+  // U+20AC has width 3: E0 | 0x2, then 80 | 0x02 and 80 | 0x2C, which is E2 82 AC.
+  *out += static_cast<char>(kLeadMarks[width - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+void AppendUtf16(char32_t c, WideString* out) {
+  if (c < 0x10000) {
+    *out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  *out += static_cast<char16_t>(0xD800 + (c >> 10));
+  *out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+}  // namespace
+
 // Converts, folds and compares UTF-16 text and strips machine names. The ANSI conversions call the
 // platform's converters twice, once for the size and once to fill, and report failure through
 // `ok`. The UTF-8 pair works on the bits itself and cannot fail: lone surrogates and broken
-// sequences become U+FFFD. No state is kept between calls, and a null text pointer reads as empty
-// text.
+// sequences become U+FFFD, by the code point rules above. WideToUtf8 also goes over its text
+// twice, once for the size and once to fill. No state is kept between calls, and a null text
+// pointer reads as empty text.
 size_t WideLength(LPCWSTR text) noexcept {
   if (!text) return 0;
   size_t n = 0;
@@ -81,43 +135,23 @@
 }
 
 std::string WideToUtf8(const WideString& text) {
+  // One unit gives one to three bytes and a pair gives four, so the size has to be measured.
+  size_t needed = 0;
+  for (size_t pos = 0; pos < text.size();) needed += Utf8Width(NextCodePoint(text, &pos));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and the second unit is skipped.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  out.reserve(needed);
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(NextCodePoint(text, &pos), &out);
   return out;
 }
 
 WideString Utf8ToWide(const std::string& text) {
   WideString out;
+  // Always enough: no sequence, whole or broken, gives more units than it has bytes.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
+    char32_t c = kReplacement;
     size_t extra = 0;
     if (lead < 0x80) {
       c = lead;
@@ -143,14 +177,8 @@
       // E2 82 AC starts with 0x2, becomes 0x82, then 0x20AC.
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    if (!valid || c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+    AppendUtf16(c, &out);
   }
   return out;
 }
